ScriptDialog promises that a page's question is answered once and that later calls do nothing, but the dialog tests call each answer at most once. Cover repeated answers, both to the same question and while the next one is waiting, so that a stale reply cannot change what a page reads.

The comment on ScriptDialog::answer says that it answers the page once and that later calls do nothing. The idle handler does not exercise that promise: for question 4 it calls answer(true, "Ada") and returns, so the copy of answer is released after a single call. An implementation that passed every call on to the engine could go unnoticed. An application can easily call twice, for instance when a dialog's button and its close handler both reply.

There are two ways a repeated call could do harm, and I want a check for each. The first is a contradictory second call for the same question. The prompt in case 4 suits this, because a refused prompt reads as null and an accepted one reads as its text. I make the second call answer(false, "late") right after the first, in the same idle callback. The second is an old answer called when the next question has already arrived, which would hurt if the view tracked only its current dialog. That needs a kept copy of answer and a page that asks twice, so it gets a small test of its own, which keeps its failure easy to read.

In the new test the page asks two confirms and writes both results as its title. The handler first calls the kept answer with false, if there is one, then accepts the current question and keeps its answer. On the first question spent is still empty, hence the check before the call. With the contract honoured the title is [true,true]; if the stale false reached the second confirm, it would be [true,false].

For "Name?", the page reads "Ada" today from one call, and it must still read "Ada" after the extra refusal; null there would mean that the later call won. The other cases in the switch keep their single behaviour, including case 3, which deliberately never answers. Both confirms are answered inside the handler, while the prompt is answered from the loop, so repeated calls are covered for both timings.

@@ -52,7 +52,9 @@
                 case 1: return answer(true, "");
                 case 2: return answer(true, "");
                 case 3: return;  // never answered: the page gets "cancelled" once it is dropped
-                case 4: return answer(true, "Ada");
+                case 4:
+                    answer(true, "Ada");
+                    return answer(false, "late");  // does nothing: the page keeps the first answer
                 default: return answer(false, "ignored");
             }
         });
@@ -82,6 +84,26 @@
     }
     // Only "Name?" has its default text checked here, out of the two prompts.
     EXPECT_EQ(asked[3].defaultText, "anon");
+}
+
+// A spent answer that is called again while the next question waits does not answer that one.
+TEST_F(WebViewDialogsTest, SpentAnswersLeaveTheNextQuestionAlone) {
+    server_.page("/two", "<title>asking</title><script>addEventListener('load', () => setTimeout(() => {"
+                         "  document.title = JSON.stringify([confirm('First?'), confirm('Second?')]);"
+                         "}, 0));</script>");
+    decltype(ScriptDialog::answer) spent;
+    auto record = std::make_shared<RecordedView>();
+    WebViewEvents events = recordingEvents(record);
+    events.onScriptDialog = [&](WebViewController&, ScriptDialog& question) {
+        if (spent) spent(false, "");  // the first question's answer, once the second is here
+        question.answer(true, "");
+        spent = question.answer;
+        return true;
+    };
+    record->widget = facility().createView(server_.url("/two"), events);
+    showWidget(*record->widget);
+    ASSERT_TRUE(waitFor([&] { return record->controller && record->controller->title().starts_with("["); }));
+    EXPECT_EQ(record->controller->title(), "[true,true]");
 }
 
 // A frame of another origin asks in its own name, never in the top page's; a question that
